Two checks in the file dialog tests can pass without the behaviour they are meant to prove. When an Open dialog is tried with several spellings of one file, the later spelling finds that mesh already open, so a dialog that opened nothing would still pass. When another program renames a file before a save dialog asks about it, the test types exactly the new name, so a question that merely repeats the typed text also passes. Make both cases fail when the dialog misbehaves, and keep the present checks.

The tests are about what a typed file name means, so a check is only useful if a wrong dialog would break it. Two places do not meet that. The first is the branch for an Open dialog with an existing name, and the second is the save half of the test where another program changes the folder.

In the Open branch, the loop types `name.typed`, shows the dialog and compares `ShownPathOf(g_editorCore.meshPath)` with the path of `folder / onDisk`. Nothing in that branch puts the editor back on another mesh first. The names probably include two spellings of one existing file, an uppercase one and the disk's own. The first spelling does real work, because the editor starts on the mesh named in `DialogCase::mesh`. The second starts from the result of the first.

Take `character.msh` as the file, with the editor started on `crate.msh`. Typing `CHARACTER.MSH` moves `meshPath` from the crate to the character, so that comparison means something. Typing `character.msh` next starts with `meshPath` already on the character. If the dialog accepted the name and opened nothing, no box would show, the mesh would still be non-null and the paths would still match. With the crate reopened before each spelling, the same broken dialog leaves `meshPath` on the crate and the final comparison fails.

I want to return to the starting mesh the way a user would, through the open command with a scripted file choice. `OpenTheWalk` already does this for the animation: it makes a `ScriptedDialogs`, answers it with a path and runs the command. I can lift those lines into a small helper, `PickFile`, and use it in both places. The `ScriptedDialogs` object then lives only as long as the helper call. That matters here, because the next dialog has to be the real one that `ModalSteps` works.

Clearing `g_editorCore.meshPath` by hand would be shorter, but it would leave the path and the loaded mesh disagreeing, which is a state the program probably never has. It could also disturb the folder where the dialog starts. Reopening the mesh keeps the editor consistent. I follow it with an `ASSERT_NE` against the wanted path, so the precondition is itself checked, and a reset that silently did nothing stops the test instead of bringing back the empty comparison.

The second weakness is in the save half. It writes the file, lets `ResolvePath` see it, has `mv` rename it to its uppercase form, and then types `renamed`. The question is expected to be `renamed` followed by the usual sentence. So the typed name and the name on disk are the same string. The check does catch a question built from the old listing, but not one that simply repeats what was typed, although the comment above promises the file as the disk names it now.

With `kept.msh` renamed to `KEPT.MSH` and `KEPT.MSH` typed, a dialog that repeats the typed text asks about `KEPT.MSH` and passes. If I instead use `moved.msh`, rename it to `MOVED.MSH` and type the old `moved.msh`, then the typed text and the outdated listing both say `moved.msh`, and only the disk says `MOVED.MSH`. The expected question begins with `MOVED.MSH already exists.`, so either wrong source now fails. The header of `ResolvePathOnDisk` says that names asked about in a dialog are confirmed on the disk, which is the behaviour this expectation rests on.

I keep the existing case as it is and add the new one beside it in a loop with a `SCOPED_TRACE`. The second case uses its own stem, `moved`, with the same extension. Reusing `kept.msh` would start from a folder that already holds `KEPT.MSH` and from a listing that may know that name, so it would no longer be clear which listing had gone out of date. A separate file gives each case the same sequence: written, seen, renamed by the other program, typed.

The checks after the question apply to both cases. `NamesFolding` must return just the renamed file, so a save that wrote `moved.msh` next to `MOVED.MSH` would be caught by the extra name. The contents must differ from `kept`, which shows that the answer Yes really replaced the file. For the old name these two checks also matter more than before, since here a save that follows the typed text would create a second file.

The Open half of that test can stay as it is: it types a file that went away, expects the not-found box and compares `meshPath` with its value before the dialog. The comment above the test should say that the save holds whether the new name or the listed one is typed. No program code needs to change, and I expect both sharpened cases to pass with the dialogs as they are, though I still have to run them.

@@ -31,6 +31,15 @@
     ASSERT_TRUE(g_mainFrame->OnCmdMsg(id, CommandPass::Execute, nullptr)) << id;
 }
 
+// Runs a command that asks for a file and picks this one, without showing
+// the dialog.
+void PickFile(UINT id, const std::filesystem::path& file)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(WindowsForm(file));
+    RunCommand(id);
+}
+
 struct DialogCase {
     const char* testName;
     const char* mesh;                                    // the sample mesh the editor starts on
@@ -51,9 +60,7 @@
 void OpenTheWalk(const std::filesystem::path& game)
 {
     RunCommand(ID_WORK_MODE_ANIMATIONS);
-    ScriptedDialogs dialogs;
-    dialogs.AnswerFile(WindowsForm(game / "Models" / "walk.ani"));
-    RunCommand(ID_OPEN_ANIMATION);
+    PickFile(ID_OPEN_ANIMATION, game / "Models" / "walk.ani");
     ASSERT_EQ(g_editorCore.animationLoaded, 1u);
 }
 
@@ -134,12 +141,17 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name.what);
         if (dialog.open && name.exists) {
+            const std::string wanted = ShownFormOf(WindowsForm(folder / onDisk));
+            // Back to the mesh the editor started on: with the wanted one
+            // still open, a dialog that opened nothing would pass.
+            PickFile(ID_FILE_OPEN, game / "Models" / dialog.mesh);
+            ASSERT_NE(ShownPathOf(g_editorCore.meshPath), wanted);
             ModalSteps steps;
             steps.TypeFileName(name.typed);
             Show(steps);
             EXPECT_TRUE(steps.Boxes().empty());
             ASSERT_NE(g_editorCore.mesh, nullptr);
-            EXPECT_EQ(ShownPathOf(g_editorCore.meshPath), ShownFormOf(WindowsForm(folder / onDisk)));
+            EXPECT_EQ(ShownPathOf(g_editorCore.meshPath), wanted);
         } else if (dialog.open) {
             const std::string before = g_editorCore.meshPath;
             ModalSteps steps;
@@ -182,8 +194,9 @@
 }
 
 // Another program changed the folder after it was listed: a save dialog asks
-// about the file as the disk names it now and the save replaces that file;
-// an Open dialog does not take a file that went away for one that exists.
+// about the file as the disk names it now and the save replaces that file,
+// whether the new name or the listed one is typed; an Open dialog does not
+// take a file that went away for one that exists.
 TEST_P(FileDialogCaseTest, AFileAnotherProgramChangedSinceTheFolderWasListed)
 {
     const DialogCase& dialog = GetParam();
@@ -203,17 +216,29 @@
         EXPECT_EQ(g_editorCore.meshPath, before);
     } else {
         const std::string onDisk = dialog.onDisk;
-        const std::string renamed = UpperCase(onDisk);
-        WriteFileBytes(folder / onDisk, kept);
-        ASSERT_TRUE(ResolvePath(WindowsForm(folder / onDisk)).exists);
-        ASSERT_EQ(RunOtherProgram({"mv", (folder / onDisk).string(), (folder / renamed).string()}), "");
-        ModalSteps steps;
-        steps.TypeFileName(renamed);
-        steps.AnswerBox(QMessageBox::Yes);
-        Show(steps);
-        ExpectAskedOverTheDialog(steps, renamed + " already exists.\nDo you want to replace it?");
-        EXPECT_EQ(NamesFolding(folder, onDisk), std::vector<std::string>{renamed});
-        EXPECT_NE(ReadFileBytes(folder / renamed), kept);
+        const std::string other = "moved" + onDisk.substr(onDisk.find('.'));
+        const struct {
+            const char* what;
+            std::string listed; // the file's name until the other program renames it
+            std::string typed;
+        } names[] = {
+            {"the new name", onDisk, UpperCase(onDisk)},
+            {"the listed name", other, other}, // only the disk knows the new one
+        };
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.what);
+            const std::string renamed = UpperCase(name.listed);
+            WriteFileBytes(folder / name.listed, kept);
+            ASSERT_TRUE(ResolvePath(WindowsForm(folder / name.listed)).exists);
+            ASSERT_EQ(RunOtherProgram({"mv", (folder / name.listed).string(), (folder / renamed).string()}), "");
+            ModalSteps steps;
+            steps.TypeFileName(name.typed);
+            steps.AnswerBox(QMessageBox::Yes);
+            Show(steps);
+            ExpectAskedOverTheDialog(steps, renamed + " already exists.\nDo you want to replace it?");
+            EXPECT_EQ(NamesFolding(folder, name.listed), std::vector<std::string>{renamed});
+            EXPECT_NE(ReadFileBytes(folder / renamed), kept);
+        }
     }
     EXPECT_TRUE(boxes.Shown().empty());
     g_editorCore.meshChanged = 0; // closing asks nothing of these tests
